The command line tests check most arguments on their own. One row puts a Qt option before `--version`, but none does so before `--help` or before an argument that must be refused. Nor is there a row for a bad argument after an accepted form, unless it is a second form placed right behind the first. A parser that loses its place after skipping an option's value could pass today. Please cover these mixed lists, and check that Qt's options placed first leave the answer unchanged. Starting with no arguments and no display should be covered too. The program itself should not change.

The tests for the command line have two halves. One starts the built program and matches its exit code and both streams, and the other calls `LeerArgumentos` in the test process with lists that it must leave unanswered. Both are table driven, so what they guarantee is exactly what their rows say, and the rows say little about arguments in combination.

In the process table, the row "una opción de Qt antes no lo impide" is the single place where something skipped comes before something answered: `-style Fusion --version` must print the version with status 0. The unknown option `--colores` stands first in its list, and `-style` without its value stands alone. The one refusal that follows an accepted argument is `Form1.frm Form2.frm`, where the two forms are adjacent.

That matters because reading these lists depends on position. Some Qt options consume the next argument, others consume nothing, and a form is accepted once. The mistakes I would expect in such a parser are off-by-one ones: skipping too much after an option without a value, reading a skipped value again, or no longer checking arguments once a form has been accepted. Lists of one argument hardly exercise any of these.

The declaration of `LeerArgumentos` says that `--help` and `--version` are answered without a display, that anything the program does not take is refused with status 2, and that Qt's own options are let through. I only need expectations that follow from this contract and from the existing rows. I avoid lists such as `--version --colores`, because neither source settles whether the parser answers at the first argument or reads on to the second.

For the process table I add a few lists that each catch a distinct mistake. `-style Fusion --help` must give the usage text, and `-reverse --version` must give the version, which fails if `-reverse` is taken to consume a value. For both, the expected status is 0 and standard error must be empty.

The most telling refusal is `-qwindowtitle --version --colores`. Here `--version` is a window title, so the expected result is status 2, an empty standard output and a message naming `--colores`. If the parser read the title as an option, it would print the version and end with status 0, and both the output pattern and the exit code would reject that. At present no row contains this list, so such a regression would show only in the in-process row that passes `-qwindowtitle --version` alone.

Three more refusals cover what happens after an accepted form. `Form1.frm --colores` must name `--colores`, and `Form1.frm -style` must name `-style` because its value is missing. `Form1.frm -style Fusion Form2.frm` must still name `Form2.frm`, although an option and its value separate the two forms. Accepting the first form must not end the checking, and the count of forms must survive the skip.

The no-display case also has a gap. Today its row passes `Form1.FRM` and expects status 1 with the message about the missing display. The most ordinary start of all, with no arguments, goes to the window as well, and so does a form preceded by `-style Fusion`. Both should meet the same message and status. They belong under the existing `Q_OS_WIN` condition, since the row they extend is already restricted that way.

These rows would repeat two patterns that are now written inline, the usage text and the no-display message. I move them next to `kVersion` as `kUso` and `kSinPantalla`, with the expressions unchanged, so the existing rows demand exactly what they demand now. The comment on `Encaja` that mentions the `--help` row should then point to `kUso`, because two rows use that pattern.

The broader property is that Qt's options placed first change nothing about the answer. Writing it out in the process table would mean one child process and one hand-written expectation for each pair. Instead I add a third test in the test process, which builds its rows from two lists, six groups of Qt options and seven ordinary argument lists, making 42 rows. Each row is named after the whole command line, so a failure says which list to try by hand.

For each row the test calls `LeerArgumentos` twice, with and without the options in front. It first compares whether there is an answer at all. If there is none on either side, the row ends there, which is right for `Form1.frm`, because that list goes on to the window. Otherwise it compares `estado`, `salida` and `errores`. With `-style=Fusion` before `Notas.txt`, for example, both calls should give status 2 and the same message about `Notas.txt`.

Comparing the two answers is better here than matching patterns again. I do not have to assume how `errores` relates byte for byte to what the program finally writes to standard error. The weakness is that a mistake present in both answers goes unseen. The process rows cover that side, since they pin the absolute result for the same base lists or ones very close to them.

I put the options only in front. Placed behind, they would change the meaning of one base list: `-style` followed by another `-style` would have a value and stop being an error. In front, each group is complete, because its options either carry their values or need none, so the base list begins with a fresh argument. The group `-qwindowtitle --version` is included so that a value that looks like an option is tried before every base list.

Two rows also belong among the lists left to Qt and the window. `-qwindowtitle Form1.frm Form2.frm` contains a single form, because the first name is a title, so it must stay unanswered. `Form1.frm -qwindowtitle Notas.txt` must stay unanswered too, since the loose file name is only a title. Both fail if skipped values are counted or checked as files. Finally, the opening comment should describe the third test and the new patterns. No existing check is relaxed.

@@ -2,8 +2,10 @@
  * Starts the built program as a child process and matches its exit code, standard output and
  * standard error against patterns, one table row per argument list. A second test calls
  * LeerArgumentos directly in the test process, with lists it must leave unanswered because they
- * belong to Qt or to the window. The rows build their patterns with Rechazo and kVersion, and
- * Encaja applies them to the whole of each stream.
+ * belong to Qt or to the window. A third puts Qt's options before other lists and demands the
+ * answer that LeerArgumentos gives without them. The rows of the first test build their patterns
+ * with Rechazo, kVersion, kUso and kSinPantalla, and Encaja applies them to the whole of each
+ * stream.
  */
 #include "terminal/Terminal.h"
 
@@ -22,6 +24,8 @@
     void respondeEnElTerminalSinPantalla();
     void opcionesDeQtQuedanParaQt_data();
     void opcionesDeQtQuedanParaQt();
+    void opcionesDeQtNoCambianLaRespuesta_data();
+    void opcionesDeQtNoCambianLaRespuesta();
 };
 
 namespace {
@@ -29,6 +33,10 @@
 // Escaped because the dots of a version number would otherwise match any character, so 1x2 would
 // pass for 1.2.
 const QString kVersion = QRegularExpression::escape(QStringLiteral("Quertix " QUERTIX_VERSION "\n"));
+// The usage text: its first line, and each of the two options with some description.
+const QString kUso = QStringLiteral("Uso: quertix .*\n  --help +\\S[^\n]*\n  --version +\\S.*\n");
+// What the program says when the window is to open and there is no display for it.
+const QString kSinPantalla = QStringLiteral("quertix: no hay pantalla disponible .*\n");
 // One line that names the argument, then the hint.
 QString Rechazo(const QString& argumento) {
     // The [^\n]* parts keep each piece on its own line, since Encaja lets a plain dot cross line
@@ -39,7 +47,7 @@
 
 // Anchoring makes the pattern cover the whole text, so an empty pattern accepts nothing but an
 // empty stream: a row with QString() demands silence there. The dot also matches line ends, which
-// lets the .* in the --help row span several lines.
+// lets the .* in kUso span several lines.
 bool Encaja(const QString& patron, const QString& texto) {
     return QRegularExpression(QRegularExpression::anchoredPattern(patron),
                               QRegularExpression::DotMatchesEverythingOption)
@@ -59,7 +67,13 @@
         << QStringList{QStringLiteral("--version")} << 0 << kVersion << QString();
     QTest::newRow("--help: el uso, con las dos opciones")
         << QStringList{QStringLiteral("--help")} << 0
-        << QStringLiteral("Uso: quertix .*\n  --help +\\S[^\n]*\n  --version +\\S.*\n") << QString();
+        << kUso << QString();
+    QTest::newRow("una opción de Qt antes no impide el uso")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--help")} << 0 << kUso
+        << QString();
+    // -reverse takes no value, so the argument after it must still be read.
+    QTest::newRow("una opción de Qt sin valor no se queda con --version")
+        << QStringList{QStringLiteral("-reverse"), QStringLiteral("--version")} << 0 << kVersion << QString();
     QTest::newRow("una opción de Qt antes no lo impide")
         << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--version")} << 0 << kVersion
         << QString();
@@ -68,18 +82,36 @@
     QTest::newRow("opción desconocida: estado 2 y la pista de --help")
         << QStringList{QStringLiteral("--colores"), QStringLiteral("--version")} << 2 << QString()
         << Rechazo(QStringLiteral("--colores"));
+    // --version is only the window title here: it must not answer before --colores is refused.
+    QTest::newRow("opción desconocida tras el valor de una opción de Qt")
+        << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("--version"), QStringLiteral("--colores")} << 2
+        << QString() << Rechazo(QStringLiteral("--colores"));
+    QTest::newRow("opción desconocida tras un formulario")
+        << QStringList{QStringLiteral("Form1.frm"), QStringLiteral("--colores")} << 2 << QString()
+        << Rechazo(QStringLiteral("--colores"));
     QTest::newRow("opción de Qt sin su valor")
         << QStringList{QStringLiteral("-style")} << 2 << QString() << Rechazo(QStringLiteral("-style"));
+    QTest::newRow("opción de Qt sin su valor tras un formulario")
+        << QStringList{QStringLiteral("Form1.frm"), QStringLiteral("-style")} << 2 << QString()
+        << Rechazo(QStringLiteral("-style"));
     QTest::newRow("archivo suelto que no es un formulario")
         << QStringList{QStringLiteral("Notas.txt")} << 2 << QString() << Rechazo(QStringLiteral("Notas.txt"));
     // The first form is accepted, so the message has to name Form2.frm, the one too many.
     QTest::newRow("un segundo formulario") << QStringList{QStringLiteral("Form1.frm"), QStringLiteral("Form2.frm")} << 2
                                            << QString() << Rechazo(QStringLiteral("Form2.frm"));
+    QTest::newRow("un segundo formulario, con una opción de Qt entre los dos")
+        << QStringList{QStringLiteral("Form1.frm"), QStringLiteral("-style"), QStringLiteral("Fusion"),
+                       QStringLiteral("Form2.frm")}
+        << 2 << QString() << Rechazo(QStringLiteral("Form2.frm"));
 #ifndef Q_OS_WIN
     // A form is for the window to open ("Abrir con Quertix"): without a display it says so.
     QTest::newRow("un formulario es para la ventana, que necesita pantalla")
         << QStringList{QStringLiteral("Form1.FRM")} << 1 << QString()
-        << QStringLiteral("quertix: no hay pantalla disponible .*\n");
+        << kSinPantalla;
+    QTest::newRow("sin argumentos también es la ventana") << QStringList() << 1 << QString() << kSinPantalla;
+    QTest::newRow("un formulario tras una opción de Qt")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("Form1.frm")} << 1
+        << QString() << kSinPantalla;
 #endif
 }
 
@@ -122,6 +154,11 @@
     // option; reading it alone would produce a version answer.
     QTest::newRow("el valor de una opción de Qt no se lee como opción")
         << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("--version")};
+    // Nor is a value taken for a file: it is neither the first form nor a loose file to refuse.
+    QTest::newRow("el valor de una opción de Qt no cuenta como formulario")
+        << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("Form1.frm"), QStringLiteral("Form2.frm")};
+    QTest::newRow("el valor de una opción de Qt no es un archivo suelto")
+        << QStringList{QStringLiteral("Form1.frm"), QStringLiteral("-qwindowtitle"), QStringLiteral("Notas.txt")};
     QTest::newRow("un formulario queda para la ventana")
         << QStringList{QStringLiteral("C:/VB/Form1.frm"), QStringLiteral("-style"), QStringLiteral("Fusion")};
 }
@@ -134,6 +171,47 @@
     QVERIFY2(!respuesta, respuesta ? qPrintable(QString::fromUtf8(respuesta->salida) + respuesta->errores) : "");
 }
 
+void TstLineaOrdenes::opcionesDeQtNoCambianLaRespuesta_data() {
+    QTest::addColumn<QStringList>("opciones");
+    QTest::addColumn<QStringList>("argumentos");
+    // Each group is complete: no option in it is left waiting for a value.
+    const QList<QStringList> grupos{
+        QStringList{QStringLiteral("-style"), QStringLiteral("Fusion")},
+        QStringList{QStringLiteral("--style"), QStringLiteral("Fusion")},
+        QStringList{QStringLiteral("-style=Fusion")},
+        QStringList{QStringLiteral("-reverse")},
+        QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("--version")},
+        QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-reverse")},
+    };
+    const QList<QStringList> listas{
+        QStringList{QStringLiteral("--version")},
+        QStringList{QStringLiteral("--help")},
+        QStringList{QStringLiteral("--colores")},
+        QStringList{QStringLiteral("-style")},
+        QStringList{QStringLiteral("Notas.txt")},
+        QStringList{QStringLiteral("Form1.frm"), QStringLiteral("Form2.frm")},
+        QStringList{QStringLiteral("Form1.frm")},
+    };
+    // Every row is named after its whole command line.
+    for (const QStringList& opciones : grupos)
+        for (const QStringList& argumentos : listas)
+            QTest::newRow(qPrintable((opciones + argumentos).join(QLatin1Char(' ')))) << opciones << argumentos;
+}
+
+void TstLineaOrdenes::opcionesDeQtNoCambianLaRespuesta() {
+    QFETCH(QStringList, opciones);
+    QFETCH(QStringList, argumentos);
+    const auto sola = LeerArgumentos(argumentos);
+    const auto conOpciones = LeerArgumentos(opciones + argumentos);
+    QCOMPARE(conOpciones.has_value(), sola.has_value());
+    // Neither has an answer: both go on to the window.
+    if (!sola)
+        return;
+    QCOMPARE(conOpciones->estado, sola->estado);
+    QCOMPARE(conOpciones->salida, sola->salida);
+    QCOMPARE(conOpciones->errores, sola->errores);
+}
+
 // Runs without a GUI application object, so the test itself needs no display either.
 QTEST_GUILESS_MAIN(TstLineaOrdenes)
 #include "tst_linea_ordenes.moc"
